The tests of the spare-key filter should pin down its matching rule more closely. Today no table row can give a range for the key behaviours in a map notice. The near misses for key symbols also start well away from the announced first key, so a comparison that is off by one key could go unnoticed. We want cases for behaviours inside and outside the announced keys, and for symbols, actions and explicit components at or just past the ends. We also want a check that two announced changes are in force together. A wrong match would hide another program's keymap change from Qt.

The filter's contract has two halves. A notice belongs to an announced change when its key symbols cover exactly the announced keys, and when its other key parts lie inside those keys. The table tests this through isNoticeOfChange with the announced keys 200 to 210, so the value of each row depends on how close its ranges come to those two bounds.

The first gap is in the row type itself. NoticeCase has ranges for actions, explicitComponents and modMap, but none for behaviours. The notice helper fills bytes 18 and 19 from the actions and then goes straight to bytes 22 and 23 for the explicit components. The pair between them, bytes 20 and 21, is where the notice carries the first key and the count of the behaviours, so a row has no way to set it.

Take a notice that changes the symbols of 200 to 210 and also the behaviour of key 24. With the present helper I can set a Behaviors bit in changed, but the 24 and the count of 1 never reach the bytes, so the row would not describe that notice. With the new field the helper writes 24 into byte 20 and 1 into byte 21. The expected answer is then false, because key 24 is outside the change. The matching positive row puts behaviours on keys 203 and 204 and expects true, since the header says that the other key parts only have to lie inside the announced keys.

I put behaviors after kept and give it a default of an empty range. The rows are initialised by position, so placing the field next to actions would shift the values of each existing row and force me to touch them all. At the end, the existing rows keep their meaning and leave the new range empty. The price is that the field order no longer follows the byte order, and the comment on the field gives the reason.

The second gap is about the bounds of the symbols. The rows OneKeyInsideTheChange and SymsPastTheChange both start at key 205, so a comparison of the first key alone already rejects them. They say little about whether the last key is compared correctly. A range of {200, 12} covers 200 to 211, which is one key too many, and {200, 10} stops at 209, which is one too few. Both have the right first key, so only the count can reject them. I also add {199, 12}, which ends correctly at 210 but begins one key early.

The same reasoning applies to the parts that only have to lie inside. ActionsOutside uses key 24, far below the change, so it cannot catch a slip at the edge. Actions on {209, 3} reach key 211, and actions on {199, 2} begin one key before the change, so both must be refused. On the accepting side, a row with actions on key 200 and explicit components on key 210 shows that the first and last keys themselves count as inside. Without that row, a check that is too strict at the ends could pass. Explicit components on key 24 get their own refusal too, because a filter could check the actions and overlook that part.

The third gap is in the test that drives nativeEventFilter. The typer makes one change per batch of characters, and one change produces several notices, so a second announcement can probably arrive while notices of the first are still on their way. The header promises that an announcement holds for 2 s, and it says nothing about a later one replacing it. I therefore announce 220 to 224 after 200 to 210, and expect the own notice to be kept back still and the new one to be kept back as well.

Two announcements also open a new way to be wrong. A notice for {200, 25} covers 200 to 224, which is the span from the lowest key of one change to the highest key of the other. It matches neither announcement exactly, so it must reach Qt. A filter that merged its expectations into one span would hide it. I check the foreign notice for key 205 again at that point, and I check that the second change is not kept back before it is announced, nor when the event code is 86.

I extend the existing test instead of writing a separate one, because the filtered lambda and the own and foreign notices are already there and the state after the first announcement is exactly the starting point I need. The two new notices carry false in kept, since that field describes a match with the keys 200 to 210, and nothing in this test reads it.

I do not test the expiry of an announcement. That would mean waiting out the 2 s, because expectChange takes no clock, and a sleep in a unit test is a poor trade. The new checks run right after the announcements, just like the existing ones, so they depend on time no more than those do.

@@ -42,6 +42,7 @@
     Range explicitComponents;
     Range modMap;
     bool kept; // as the notice of a change of the keys 200..210
+    Range behaviors = {}; // last, so that the many rows without any need not name it
 };
 
 std::array<unsigned char, 32> notice(const NoticeCase& c)
@@ -54,6 +55,8 @@
     bytes[17] = c.syms.count;
     bytes[18] = c.actions.first;
     bytes[19] = c.actions.count;
+    bytes[20] = c.behaviors.first;
+    bytes[21] = c.behaviors.count;
     bytes[22] = c.explicitComponents.first;
     bytes[23] = c.explicitComponents.count;
     bytes[24] = c.modMap.first;
@@ -85,6 +88,23 @@
                     true},
         NoticeCase {
             {"EmptyModMapPart"}, kMapNotify, Syms | ModMap, {200, 11}, {}, {}, {0, 0}, true},
+        NoticeCase {{"PartsAtBothEnds"},
+                    kMapNotify,
+                    Syms | Actions | Explicit,
+                    {200, 11},
+                    {200, 1},
+                    {210, 1},
+                    {},
+                    true},
+        NoticeCase {{"BehaviorsInside"},
+                    kMapNotify,
+                    Syms | Behaviors,
+                    {200, 11},
+                    {},
+                    {},
+                    {},
+                    true,
+                    {203, 2}},
         // The spares need not be neighbours: another program's change of a key between them.
         NoticeCase {{"OneKeyInsideTheChange"}, kMapNotify, Syms, {205, 1}, {}, {}, {}, false},
         NoticeCase {{"SymsPastTheChange"}, kMapNotify, Syms, {205, 10}, {}, {}, {}, false},
@@ -94,6 +114,25 @@
             {"ActionsOutside"}, kMapNotify, Syms | Actions, {200, 11}, {24, 1}, {}, {}, false},
         NoticeCase {
             {"ModMapOutside"}, kMapNotify, Syms | ModMap, {200, 11}, {}, {}, {50, 1}, false},
+        NoticeCase {
+            {"ExplicitOutside"}, kMapNotify, Syms | Explicit, {200, 11}, {}, {24, 1}, {}, false},
+        NoticeCase {{"BehaviorsOutside"},
+                    kMapNotify,
+                    Syms | Behaviors,
+                    {200, 11},
+                    {},
+                    {},
+                    {},
+                    false,
+                    {24, 1}},
+        // One key off at either end.
+        NoticeCase {{"SymsOneKeyShort"}, kMapNotify, Syms, {200, 10}, {}, {}, {}, false},
+        NoticeCase {{"SymsOneKeyLong"}, kMapNotify, Syms, {200, 12}, {}, {}, {}, false},
+        NoticeCase {{"SymsFromTheKeyBefore"}, kMapNotify, Syms, {199, 12}, {}, {}, {}, false},
+        NoticeCase {
+            {"ActionsPastTheEnd"}, kMapNotify, Syms | Actions, {200, 11}, {209, 3}, {}, {}, false},
+        NoticeCase {
+            {"ActionsFromBefore"}, kMapNotify, Syms | Actions, {200, 11}, {199, 2}, {}, {}, false},
         NoticeCase {{"KeyTypes"}, kMapNotify, Syms | Types, {200, 11}, {}, {}, {}, false},
         NoticeCase {
             {"VirtualModifiers"}, kMapNotify, Syms | VirtualMods, {200, 11}, {}, {}, {}, false},
@@ -122,6 +161,18 @@
     EXPECT_TRUE(filtered(own));
     EXPECT_TRUE(filtered(own)) << "the same change, as a device following the keyboard had it";
     EXPECT_FALSE(filtered(foreign));
+
+    // The next batch may be announced while notices of the last one are still to come.
+    const NoticeCase next {{"next"}, kMapNotify, Syms, {220, 5}, {}, {}, {}, false};
+    const NoticeCase both {{"both"}, kMapNotify, Syms, {200, 25}, {}, {}, {}, false};
+    EXPECT_FALSE(filtered(next)) << "not announced yet";
+
+    filter.expectChange(85, 220, 224);
+    EXPECT_TRUE(filtered(own)) << "the earlier change is still expected";
+    EXPECT_TRUE(filtered(next));
+    EXPECT_FALSE(filtered(next, 86)) << "another extension's event";
+    EXPECT_FALSE(filtered(both)) << "spans the two changes, but is neither";
+    EXPECT_FALSE(filtered(foreign));
 }
 
 } // namespace
